The fake sound library remembers one callback and one volume for the whole library. When a test has two files loaded, the second load replaces the first file's callback, unloading either file leaves nothing to fire, and the volume shows only the latest setting, whichever file it was for. Tests that play several files need to fire the callback of a chosen loaded file, read the volume last set on that file, and see how many files are still loaded. The existing test controls must keep giving the answers they give today.

The fake keeps its playback state in two globals. `gCallback` holds a single function pointer and `gLastVolume` holds a single number. `MaSound_Load` overwrites `gCallback` whenever its answer is positive, `MaSound_Control` overwrites `gLastVolume` whenever control 0 comes with a parameter, and `MaSound_Unload` sets `gCallback` to null. None of these steps looks at which file the call is about, although the calls carry that information.

That is enough for a test with one file. With two files the fake gives answers that no longer describe either of them properly. The code under test could route an event to the wrong player, or set the volume on the wrong file, and a test would have only the text log to notice it with. For the callback, even the log does not help, because the earlier pointer is simply gone.

Here is a concrete case. A test loads under func 1 with callback A and gets the default handle 7 from `gNextFile`. It then sets the result for "Load" to 8 and loads again under func 1 with callback B. Today `FakeMa_FireCallback(3)` runs B, and there is no way to run A. If the test then calls `MaSound_Unload` with 1 and 7, `gCallback` becomes null and the next `FakeMa_FireCallback(3)` returns -1, although the file with handle 8 is still loaded and should still be able to deliver events.

The volume has the same problem. If the test sends control 0 with 100 to handle 7 and then control 0 with 40 to handle 8, `FakeMa_LastVolume` answers 40. The 100 is lost as a value, and nothing in the answer says which file the 40 belongs to.

So I want one small record per loaded file, holding its callback and its volume. A map, `gFiles`, fits because the file already uses `std::map` for `gResults`, and because handles are whatever a test chooses through `FakeMa_SetResult`, so they are not dense enough for an array. The volume in a fresh record is -1, the same "not set" value that `gLastVolume` uses.

The key needs some thought. `MaSound_Load` takes `func` and answers with the file handle, while `MaSound_Control` and `MaSound_Unload` take `f` and `d`. From that order, `f` is probably the same func and `d` the handle that the load returned. Keying by the handle alone would be shorter, but the default handle is always 7, so two funcs that each load one file would collide without any special setup. Keying by the pair keeps them apart, and it means that the new controls name a file in the same way as the entry points do.

Another way would be to change `FakeMa_FireCallback` itself, for instance to make it fall back to another loaded file after an unload. I decide against that. Existing tests may rely on -1 after any unload, and the comment in `MaSound_Unload` states that behaviour as intended. The existing controls therefore keep their meaning: `gCallback` and `gLastVolume` stay, and the per-file records sit next to them. The new abilities are separate exports: `FakeMa_FireFileCallback`, `FakeMa_FileVolume` and `FakeMa_FileCount`.

In the first example, `FakeMa_FireFileCallback(1, 7, 3)` then runs A and `FakeMa_FireFileCallback(1, 8, 3)` runs B. After the unload of handle 7, firing for 7 returns -1, firing for 8 still runs B, `FakeMa_FileCount` answers 1, and `FakeMa_FireCallback(3)` returns -1 just as it does today. In the volume example, `FakeMa_FileVolume(1, 7)` answers 100 and `FakeMa_FileVolume(1, 8)` answers 40, while `FakeMa_LastVolume` still answers 40.

Firing has a rule that I must not break. The pointer is read under `gMutex`, but the callback runs without the lock, because it may call `MaSound_` functions that take the same mutex while the firing thread waits in `join`. Both ways of firing need the same thread, capture and join, so I move that part into a helper, `RunCallback`, and leave only the locked lookup in each export. The helper also holds the null check, so a file loaded without a callback and a file that is not loaded both answer -1.

`MaSound_Control` has a similar trap. `gLastVolume` is currently written and read without the lock, even though a callback thread could call in at any time. Writing into a map without the lock would be worse, since another thread may be inserting into it. I therefore take `gMutex` around the volume update, but the lock has to end before `Record` is called, because `Record` locks the same non-recursive mutex. A block scope does this, and `FakeMa_LastVolume` takes the lock as well. The comment on `gMutex` then has to cover all the changing globals.

A volume sent to a file that is not loaded needs a decision too. I look the record up and leave the map alone when there is none, so a stray `MaSound_Control` with handle 9 does not make `FakeMa_FileCount` grow. `FakeMa_LastVolume` still reflects that call, as it does now, and `FakeMa_FileVolume(1, 9)` answers -1. A test can thus tell that a volume went to a handle that nobody loaded.

Loading a second time with the same func and handle replaces the record with a fresh one. This is the normal result of two loads at the default handle 7, where the fake has no means of telling the files apart, and starting again with volume -1 is the sensible reading of a new load. A load that answers zero or less creates no record, following the condition that already decides whether `gCallback` is stored. The old comment there says that a failed load leaves no callback to fire, which does not hold if an earlier load succeeded, so I reword it to say that nothing stored changes.

`MaSound_Unload` drops the record whatever its answer is, matching how it treats `gCallback`. Keeping the record after a failed unload would be arguable, but the two kinds of firing would then disagree after the same call, and that would be more confusing than useful. `FakeMa_Reset` also has to clear the map, otherwise files from one test would show up in the count of the next.

A test should pin down the two-file case from above: each callback runs for its own handle, unloading one file leaves the other able to fire, and the count goes from 2 to 1. It should also load under funcs 1 and 2 with the default handle and check that both volumes are kept separately. Finally, it should check that a volume for an unknown handle leaves the count unchanged, and that a callback which itself calls `MaSound_Unload` returns normally when fired through `FakeMa_FireFileCallback`, since that would hang if the lock were still held.

@@ -13,14 +13,26 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-// gMutex guards gLog, gResults and gCallback.
+// gMutex guards the globals below, except gNextFile, which never changes.
 std::mutex gMutex;
 // One "Name(args)" line per call, newline-ended, in call order.
 std::string gLog;
 // Holds answers a test set per entry point name. A name with no entry answers with that entry
 // point's own fallback.
 std::map<std::string, std::int32_t> gResults;
-std::int32_t (*gCallback)(std::uint8_t) = nullptr;
+// The callback type that Load takes: an event in, a result out.
+using Callback = std::int32_t (*)(std::uint8_t);
+// The callback of the latest successful Load, whichever file that was, until any Unload.
+Callback gCallback = nullptr;
+// What the fake remembers about one loaded file.
+struct FileState {
+  Callback callback = nullptr;
+  // Stays -1 until a Control call on this file with control 0 and a parameter.
+  std::int32_t volume = -1;
+};
+// The files loaded now, keyed by the func given to Load and the handle it answered. Both are
+// needed, as files of two funcs may well have the same handle.
+std::map<std::pair<std::int32_t, std::int32_t>, FileState> gFiles;
 // Load's default answer, returned as the file handle when no result is set.
 std::int32_t gNextFile = 7;
 // Stays -1 until a Control call with control 0 and a parameter, and is set back to -1 by
@@ -45,6 +57,21 @@
   }
   return s;
 }
+// Finds a loaded file; nullptr when func has no file with that handle. The caller holds gMutex.
+FileState* FindFile(std::int32_t func, std::int32_t file) {
+  auto it = gFiles.find({func, file});
+  return it == gFiles.end() ? nullptr : &it->second;
+}
+// Calls cb on another thread and waits for it; -1 when cb is null. The caller must not hold
+// gMutex: the callback thread may call MaSound_ functions, which take it while this thread waits
+// in join.
+std::int32_t RunCallback(Callback cb, std::uint8_t event) {
+  if (cb == nullptr) return -1;
+  std::int32_t result = 0;
+  // result is captured by reference, and join finishes the write before result is returned.
+  std::thread([&] { result = cb(event); }).join();
+  return result;
+}
 }  // namespace
 
 // Test controls.
@@ -61,6 +88,7 @@
   std::lock_guard lock(gMutex);
   gLog.clear();
   gResults.clear();
+  gFiles.clear();
   gCallback = nullptr;
   gLastVolume = -1;
 }
@@ -68,21 +96,41 @@
   std::lock_guard lock(gMutex);
   gResults[name] = value;
 }
-EXPORT std::int32_t FakeMa_LastVolume() { return gLastVolume; }
+// The volume set last on any file, loaded or not.
+EXPORT std::int32_t FakeMa_LastVolume() {
+  std::lock_guard lock(gMutex);
+  return gLastVolume;
+}
+// The volume set last on one loaded file; -1 when it has none yet or is not loaded.
+EXPORT std::int32_t FakeMa_FileVolume(std::int32_t func, std::int32_t file) {
+  std::lock_guard lock(gMutex);
+  const FileState* state = FindFile(func, file);
+  return state == nullptr ? -1 : state->volume;
+}
+// How many files are loaded and not yet unloaded.
+EXPORT std::int32_t FakeMa_FileCount() {
+  std::lock_guard lock(gMutex);
+  return static_cast<std::int32_t>(gFiles.size());
+}
 // Calls the stored callback on another thread and waits for it; -1 without a callback.
 EXPORT std::int32_t FakeMa_FireCallback(std::uint8_t event) {
-  // The callback is read under the lock but run without it. The callback thread may call MaSound_
-  // functions, which take gMutex while this thread waits in join.
-  std::int32_t (*cb)(std::uint8_t);
+  // The callback is read under the lock but run without it, as RunCallback asks.
+  Callback cb = nullptr;
   {
     std::lock_guard lock(gMutex);
     cb = gCallback;
   }
-  if (cb == nullptr) return -1;
-  std::int32_t result = 0;
-  // result is captured by reference, and join finishes the write before result is returned.
-  std::thread([&] { result = cb(event); }).join();
-  return result;
+  return RunCallback(cb, event);
+}
+// Like FakeMa_FireCallback, but for the callback of one loaded file; -1 also when the file is not
+// loaded.
+EXPORT std::int32_t FakeMa_FireFileCallback(std::int32_t func, std::int32_t file, std::uint8_t event) {
+  Callback cb = nullptr;
+  {
+    std::lock_guard lock(gMutex);
+    if (const FileState* state = FindFile(func, file)) cb = state->callback;
+  }
+  return RunCallback(cb, event);
 }
 
 EXPORT std::int32_t MaSound_Initialize() { return Record("Initialize", "", 0); }
@@ -97,9 +145,12 @@
   // were given, as 1 or 0.
   const std::int32_t r = Record("Load", Args({func, size, mode, first, callback != nullptr, ext != nullptr}), gNextFile);
   std::lock_guard lock(gMutex);
-  // Only a positive answer stores the callback, so a Load failed through FakeMa_SetResult leaves
-  // none to fire.
-  if (r > 0) gCallback = callback;
+  // Only a positive answer stores the callback and the file, so a Load failed through
+  // FakeMa_SetResult changes neither. Loading to a handle in use starts that file afresh.
+  if (r > 0) {
+    gCallback = callback;
+    gFiles[{func, r}] = FileState{callback, -1};
+  }
   return r;
 }
 EXPORT std::int32_t MaSound_Open(std::int32_t f, std::int32_t d, std::int32_t mode, void*) {
@@ -118,8 +169,14 @@
   long long value = -1;
   // The parameter is read as one int32 when given; without one, value stays -1 in the log.
   if (param != nullptr) value = *static_cast<std::int32_t*>(param);
-  // Control 0 with a parameter records its value for FakeMa_LastVolume.
-  if (control == 0 && param != nullptr) gLastVolume = static_cast<std::int32_t>(value);
+  // Control 0 with a parameter records its value for FakeMa_LastVolume, and for FakeMa_FileVolume
+  // when the file is loaded.
+  if (control == 0 && param != nullptr) {
+    // Record takes gMutex itself, so this lock has to end with the block.
+    std::lock_guard lock(gMutex);
+    gLastVolume = static_cast<std::int32_t>(value);
+    if (FileState* state = FindFile(f, d)) state->volume = gLastVolume;
+  }
   return Record("Control", Args({f, d, control, value}), 0);
 }
 EXPORT std::int32_t MaSound_Stop(std::int32_t f, std::int32_t d, void*) { return Record("Stop", Args({f, d}), 0); }
@@ -128,7 +185,9 @@
   const std::int32_t r = Record("Unload", Args({f, d}), 0);
   std::lock_guard lock(gMutex);
   // Unload clears the callback whatever its answer, so FakeMa_FireCallback returns -1 afterwards.
+  // Of the files it forgets just this one; the others can still fire by FakeMa_FireFileCallback.
   gCallback = nullptr;
+  gFiles.erase({f, d});
   return r;
 }
 EXPORT std::int32_t MaSound_End() { return Record("End", "", 0); }
